On a system that offers no process descriptor for the program, the launcher takes a running program for a finished one at its first look and kills it, so a correct program is reported as killed by a signal. The reported wall time is also wrong when another process keeps the program's output open: it covers that wait too, though it is meant to run from the program's start to its end. The launcher should recognise the end correctly without a descriptor, without frequent wake-ups once the end is known, and report the wall time up to that end.

The launcher has two ways to learn that the program has ended. Normally `SYS_pidfd_open` gives it a descriptor, `end`, and `poll` reports that descriptor as ready when the program ends. If the call fails, `end` is negative and the loop falls back to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, treating a return value of 0 as proof that the program is gone. That fallback is wrong, because with `WNOHANG` a return value of 0 only means that the call did not fail. It is also what `waitid` returns for a child that exists and is still running.

Take a time limit of 2 seconds and a program that needs half a second, on a kernel or in a sandbox that refuses `pidfd_open`. Under the present lines the first `poll` waits at most 10 ms, `waitid` returns 0, `gone` becomes true and `kill(-child, SIGKILL)` ends the program. Unless it finished within that first wait, the report gives signal 9. With the end recognised properly, the same program is asked about every 10 ms or so, and its own exit status is reported after about half a second.

`waitid` separates the two cases through its `siginfo_t` argument, where the present call passes `nullptr`. With a zeroed structure, `si_pid` stays 0 while the child runs and holds the child's number once it has ended. I put this into a small helper, `has_ended`, which requires both a return value of 0 and a matching `si_pid`. `WNOWAIT` has to stay: the child must remain unreaped so that its number cannot pass to another process before the group is killed, and so that its status and resource usage can still be collected.

I could use `has_ended` in the descriptor case as well and treat `poll` purely as a wake-up. I prefer to leave that case on `fds[1].revents`. It already gives the right answer, and it does not depend on the child still being waitable, which would fail if the launcher had inherited an ignored `SIGCHLD`. The fault is in the fallback, so only the fallback needs a new test.

The second problem is the time. `wall_seconds` is taken from the clock after the loop, but the loop continues after the program's end while its output is still open. A process that left the program's group survives the group kill and can hold that output open until the deadline. With a limit of 2 seconds the deadline is 5 seconds after the start. A program that exits after 0.1 seconds and leaves such a process behind is therefore reported with about 5 seconds of wall time today. `LimitedRun` describes this value as running from the program's start to its end, so about 0.1 is the right figure.

I therefore record the moment at which the end is noticed in `stopped`, and measure from `started` to that point. If the loop finishes without having seen an end, `stopped` is set to the current time after the loop, which is how every run is measured now. The end should also be checked before `relay.pass` is called, because passing output on can block while the reader is slow, and that delay would be added to the program's time. Nothing is lost by this order: output still in the pipe is read afterwards, in the same round or a later one.

Without a descriptor the 10 ms wait is needed only while the program runs. Once `ended` is set there is nothing left to ask about, and closing or new output wakes `poll` by itself, so the longest wait can then be 1000 ms as in the descriptor case. The fallback can still notice an end up to about 10 ms late, which I accept for a wall time.

A test should run a program that leaves the group, keeps standard output open and lets its parent exit at once, and then expect a wall time well below the deadline. The fallback needs an environment where `pidfd_open` fails. There, a program that sleeps briefly and exits with status 3 should be reported with status 3 and signal 0, while one that outlasts the deadline should still be stopped.

@@ -109,6 +109,16 @@
     return {std::stod(arguments.at(0)), std::stoll(arguments.at(1)), std::stoll(arguments.at(2))};
 }
 
+// Whether the child has exited or been killed by a signal. It is left unreaped, so its number stays
+// taken and wait4 can still measure it.
+bool has_ended(pid_t child) {
+    // With WNOHANG, waitid returns 0 for a child that is still running too. Only si_pid tells the
+    // two apart: it is the child's number once the child has ended and stays 0 before.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;
+}
+
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -141,6 +151,9 @@
     const auto deadline = started + std::chrono::duration<double>(2 * limits.time_seconds + 1);
     Relay relay{limits.output_bytes};
     bool ended = false, wall = false, open = true;
+    // When the program's end was noticed; the wait for output still held open after it is not part
+    // of the program's time.
+    Clock::time_point stopped = started;
     // Until the program ends; its output while it runs, then what is left once
     // its group is gone, so that a process it left behind cannot hold the
     // output open beyond the deadline.
@@ -156,19 +169,25 @@
         // poll skips a negative descriptor, so a closed output or an ended program does not wake
         // the loop over and over.
         pollfd fds[2] = {{open ? out[0] : -1, POLLIN, 0}, {ended || end < 0 ? -1 : end, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, end < 0 ? 10 : 1000))) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0 && !relay.pass(out[0])) open = false;
-        if (relay.exceeded) kill(-child, SIGKILL);
-        const bool gone = end < 0 ? waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOHANG | WNOWAIT) == 0
-                                  : fds[1].revents != 0;
-        if (!ended && gone) {
+        // Without a descriptor for the program nothing wakes poll at its end, so the waits stay
+        // short until the end is seen; after that only the output is left to wait for.
+        const long long longest = end < 0 && !ended ? 10 : 1000;
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, longest))) < 0 && errno != EINTR) break;
+        // Looked for before the output is passed on, which can block on a slow reader and would
+        // make the end seem later than it was.
+        if (!ended && (end < 0 ? has_ended(child) : fds[1].revents != 0)) {
             ended = true;
+            stopped = Clock::now();
             // The program is not reaped yet, so its number cannot have passed to another process
             // and the kill reaches its own group.
             kill(-child, SIGKILL);
         }
-    }
-    const double wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (fds[0].revents != 0 && !relay.pass(out[0])) open = false;
+        if (relay.exceeded) kill(-child, SIGKILL);
+    }
+    // Without an end seen in the loop, the program's time runs up to here.
+    if (!ended) stopped = Clock::now();
+    const double wall_seconds = std::chrono::duration<double>(stopped - started).count();
     int status = 0;
     rusage usage{};
     // Reaping comes after the kills above and yields the status together with the times and the
